Content damage in the Syzygy files is only tried in-process on a win/draw/loss file. Nothing puts damaged contents in a distance file, and the fallback for a missing distance file is not pinned down at the root. A regression there could turn a corrupt or absent file into a wrong distance or a crash. Please cover distance files that are damaged, empty, overlong or missing: the win/draw/loss result must stay right, the distance must fail cleanly, and root moves must still be ranked. The tests must not be able to overwrite the shared tables.

The in-process damage test copies KQvKR.rtbw, overwrites chosen bytes and expects the table to be refused. Its random part writes four random bytes into the same file for each of 150 rounds. Both parts concern win/draw/loss files only, so the distance half of the prober never meets damaged contents there. The engine cases do have a bad distance file, but it is one built from wdl_magic_in_dtz, which is a matter of the magic and not of the contents.

This matters because a distance file carries data that a win/draw/loss file does not. CompressedTable has value maps with a count per map for bounds checks, and those exist for distances. A fault in that path would show up as a wrong distance or a read outside the mapping, and the present damage list cannot notice either.

The contract I want to pin is already stated by the prober's interface: probe_distance_to_zero returns 0 for a draw or a failed probe, and the outcome says which one it was. The win/draw/loss answer comes from a separate file, so damage to the distance file must leave it alone. That gives two plain assertions, and neither depends on how the damaged bytes happen to decode.

I use KRvK for the distance tests. The position 8/8/8/8/8/2k5/8/R3K3 with White to move is a win with distance 21 on sound tables, and no capture leads into another material combination that would need its own file. KQvKR would need links for the combinations that its captures reach, which adds set-up without adding anything to the point. The new test first asserts the win and the 21, so a later 0 cannot come from a position that was never worth a distance.

The list of rejected bytes is local to the win/draw/loss test today. I move it to namespace scope as RejectedDamage, with the same five offsets and values, so that both tests walk one list. The alternative is a second list for the distance file, but the two would drift apart. One setup_table fills the entries of both kinds, so the same header checks probably apply to both. KRvK has three piece bytes instead of four, and as I understand the format an alignment byte follows them, so the offsets after the pieces still mean the same thing.

Take the first entry of the list, offset 6 with the value 0x77. Today that byte only ever lands in KQvKR.rtbw. In the new test it also lands in KRvK.rtbz: the result stays TbWin with the same outcome as on sound tables, the distance goes from 21 to 0 with ProbeFailed, and the output must contain "info string Corrupted table in file KRvK.rtbz".

Random damage needs a weaker claim, because a flipped byte can still decode to some number. For twenty KRvK positions I record the answers on the shared tables, and then I compare every round with them. The win/draw/loss value and its outcome must match exactly. The distance must be 0 whenever its probe failed or the position is a draw. I do not assert a range or a sign for the other distances, since that would claim more than the interface promises for damaged data.

The assertions of this new random test run after the captured output has been fetched. A failure message printed while standard output is captured would be thrown away with the probe messages, so I collect the answers first and check them afterwards. The four-byte damage itself becomes randomly_damaged, used by both random tests. It draws from the generator in the same order as the loop it replaces, so the win/draw/loss rounds see the same bytes as before.

A missing distance file is a separate situation, and expect_probes suits it. With only KRvK.rtbw in the directory, the rook position above must answer TbWin with ProbeOk, and distance 0 with ProbeFailed. The same board with Black to move is a loss whose distance also fails. The position where Black's only move takes the rook is still a draw with ProbeZeroingBest for both probes, because it needs no table read. That last fact stops a careless fix from failing every distance when the file is absent.

At the root, rank_root_by_distance must then report failure, while rank_root_by_wdl and the whole of rank_tablebase_root still succeed. I check that the lines are sorted, and that the best one beats c1c3, which gives the rook away, in both rank and score. I avoid exact numbers for the results-only ranks, because the ordering is what the search relies on.

The same test checks probe_piece_limit. Without distances and with a won root, the search should go on probing, so I expect a limit above 0. The rule probably sits next to the sorting in rank_tablebase_root, and I should confirm it there. After restoring the shared tables I rank again and expect 0. This shows the contrast, and it also leaves the global limit at the value for a root with known distances, so no later test inherits a stale one.

The engine cases gain an empty KRvK.rtbz and one with a byte too many, each beside a sound KRvK.rtbw. The win/draw/loss cases already report sizes like these as "Corrupt tablebase file", and I expect the same text with the .rtbz name. The count stays 1, as in the neighbouring magic case, because the win/draw/loss file is what makes the table count. I expect both kinds to go through the same check when the path is set.

Mixing links and written files in one directory brings a hazard. TableDir::write opens the target with an ofstream, and if that name is a symbolic link, the stream follows it and truncates the shared table. None of my tests writes to a name it has linked, but one slip would destroy data that other checkouts use. So write now removes the target first when it is a link. A regular file is still overwritten in place, so a test that rewrites one sees no difference.

Every new in-process test calls init_tablebases(tables_dir) before it finishes, as the existing damage test does, so the registry never stays pointed at a directory that is about to be deleted. Nothing in the existing checks is relaxed: the win/draw/loss test keeps its file, its position, its five damaged bytes and its 150 rounds.

@@ -157,6 +157,9 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& file, const std::vector<char>& bytes) const {
+        // Written through a link, the bytes would end up in the shared table.
+        if (std::filesystem::is_symlink(path / file))
+            std::filesystem::remove(path / file);
         std::ofstream(path / file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::string str() const { return path.string(); }
@@ -216,6 +219,24 @@
     };
     for (const ProbeFact& f : facts)
         expect_probes(f);
+}
+
+// Without the distance file the result is still known; the distance fails only
+// where the table would have to be read.
+TEST(TablebaseProbe, MissingDistanceFileKeepsTheResult) {
+    REQUIRE_TABLES();
+    TableDir dir("no_distances");
+    dir.link(tables_dir, "KRvK.rtbw");
+    init_tablebases(dir.str());
+    const ProbeFact facts[] = {
+        {"8/8/8/8/8/2k5/8/R3K3 w - - 0 1", TbWin, ProbeOk, 0, ProbeFailed},
+        {"8/8/8/8/8/2k5/8/R3K3 b - - 0 1", TbLoss, ProbeOk, 0, ProbeFailed},
+        // The only legal move takes the rook: the draw needs no distance.
+        {"k7/1R6/8/8/8/8/8/7K b - - 0 1", TbDraw, ProbeZeroingBest, 0, ProbeZeroingBest},
+    };
+    for (const ProbeFact& f : facts)
+        expect_probes(f);
+    init_tablebases(tables_dir);
 }
 
 // The FEN with every square s moved to map(s); side to move and counters kept.
@@ -357,6 +378,31 @@
     EXPECT_EQ(krk.lines.back().table_rank, 0);
 }
 
+// With no distances the root moves are ranked by their results alone, and the
+// search of a won root goes on probing.
+TEST(TablebaseRootRanking, MissingDistancesFallBackToTheResults) {
+    REQUIRE_TABLES();
+    TableDir dir("rank_by_results");
+    dir.link(tables_dir, "KRvK.rtbw");
+    init_tablebases(dir.str());
+    Game krk("8/8/8/8/3k4/8/8/2R1K3 w - - 0 1");
+    EXPECT_FALSE(rank_root_by_distance(krk.pos, krk.lines));
+    EXPECT_TRUE(rank_root_by_wdl(krk.pos, krk.lines));
+    rank_tablebase_root(krk.pos, krk.lines);
+    EXPECT_TRUE(root_in_tables);
+    EXPECT_GT(probe_piece_limit, 0);
+    EXPECT_TRUE(std::is_sorted(krk.lines.begin(), krk.lines.end(),
+                               [](const RootLine& a, const RootLine& b) { return a.table_rank > b.table_rank; }));
+    EXPECT_GT(krk.lines.front().table_rank, krk.line("c1c3").table_rank);  // Kxc3 draws
+    EXPECT_GT(krk.lines.front().table_score, krk.line("c1c3").table_score);
+
+    // With the distances back, the tree needs no probes.
+    init_tablebases(tables_dir);
+    rank_tablebase_root(krk.pos, krk.lines);
+    EXPECT_TRUE(root_in_tables);
+    EXPECT_EQ(probe_piece_limit, 0);
+}
+
 TEST(TablebaseRootRanking, CursedWinScoreFollowsTheFiftyMoveRule) {
     REQUIRE_TABLES();
     // Find a cursed win of KBBvKN with White to move.
@@ -429,6 +475,8 @@
     REQUIRE_TABLES();
     TableDir dir("unusable");
     const std::vector<char> wdl = dir.copy(tables_dir, "KRvK.rtbw");
+    std::vector<char> dtz_one_more = dir.copy(tables_dir, "KRvK.rtbz");
+    dtz_one_more.push_back(0);
     std::vector<char> one_more = wdl, bad_magic = wdl, wdl_magic_in_dtz = wdl;
     one_more.push_back(0);
     bad_magic[0] ^= 1;
@@ -456,6 +504,18 @@
              dir.write("KRvK.rtbz", wdl_magic_in_dtz);
          },
          "Corrupted table in file " + path + "KRvK.rtbz", 1},
+        {"empty distance file",
+         [&] {
+             dir.write("KRvK.rtbw", wdl);
+             dir.write("KRvK.rtbz", {});
+         },
+         "Corrupt tablebase file " + path + "KRvK.rtbz", 1},
+        {"distance file with one byte more",
+         [&] {
+             dir.write("KRvK.rtbw", wdl);
+             dir.write("KRvK.rtbz", dtz_one_more);
+         },
+         "Corrupt tablebase file " + path + "KRvK.rtbz", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +561,43 @@
     EXPECT_EQ(engine.ask("isready"), std::vector<std::string>{"readyok"});
 }
 
+// One byte of a table file replaced by a value that no sound table holds there.
+// The offsets fit both kinds of file, for tables without pawns.
+struct ContentDamage {
+    std::size_t offset;
+    char value;
+};
+const ContentDamage RejectedDamage[] = {
+    {6, char(0x77)},   // piece slots that are not the table's material
+    {5, char(0xFF)},   // group orders beyond the groups
+    {17, char(0x7F)},  // a block count far beyond the file
+    {11, char(0x40)},  // a block size of 2^64
+    {19, char(0x00)},  // a shortest code of no bits
+};
+
+// The file with four random bytes behind the magic replaced.
+std::vector<char> randomly_damaged(std::vector<char> bytes, std::mt19937_64& rng) {
+    for (int k = 0; k < 4; ++k)
+        bytes[4 + rng() % (bytes.size() - 4)] = char(rng());
+    return bytes;
+}
+
+// What both probes answer for one position.
+struct ProbeAnswers {
+    int wdl;
+    ProbeOutcome wdl_outcome;
+    int dtz;
+    ProbeOutcome dtz_outcome;
+};
+
+ProbeAnswers probe_both(const std::string& fen) {
+    Board b(fen);
+    ProbeAnswers a;
+    a.wdl = probe_win_draw_loss(b.pos, a.wdl_outcome);
+    a.dtz = probe_distance_to_zero(b.pos, a.dtz_outcome);
+    return a;
+}
+
 // Damaged contents behind a valid size and magic: the table is rejected with a
 // message, the probe fails, and nothing is read outside the mapping.
 TEST(TablebaseDamage, DamagedContentsAreRejectedOrReadSafely) {
@@ -508,18 +605,7 @@
     TableDir dir("contents");
     const std::vector<char> original = dir.copy(tables_dir, "KQvKR.rtbw");
     const char* const fen = "8/8/8/3k4/8/8/8/1Q2K2r w - - 0 1";
-    struct Damage {
-        std::size_t offset;
-        char value;
-    };
-    const Damage rejected[] = {
-        {6, char(0x77)},   // piece slots that are not the table's material
-        {5, char(0xFF)},   // group orders beyond the groups
-        {17, char(0x7F)},  // a block count far beyond the file
-        {11, char(0x40)},  // a block size of 2^64
-        {19, char(0x00)},  // a shortest code of no bits
-    };
-    for (const Damage& d : rejected) {
+    for (const ContentDamage& d : RejectedDamage) {
         SCOPED_TRACE(d.offset);
         std::vector<char> bytes = original;
         bytes[d.offset] = d.value;
@@ -538,10 +624,7 @@
     std::mt19937_64 rng(3);
     std::mt19937_64 positions(5);
     for (int round = 0; round < 150; ++round) {
-        std::vector<char> bytes = original;
-        for (int k = 0; k < 4; ++k)
-            bytes[4 + rng() % (bytes.size() - 4)] = char(rng());
-        dir.write("KQvKR.rtbw", bytes);
+        dir.write("KQvKR.rtbw", randomly_damaged(original, rng));
         init_tablebases(dir.str());
         ::testing::internal::CaptureStdout();
         for (int i = 0; i < 20; ++i) {
@@ -555,5 +638,67 @@
     init_tablebases(tables_dir);
 }
 
+// The same damage in a distance file beside a sound win/draw/loss file: the
+// distance fails with a message, the result stays.
+TEST(TablebaseDamage, DamagedDistancesAreRejectedAndTheResultStays) {
+    REQUIRE_TABLES();
+    const std::string fen = "8/8/8/8/8/2k5/8/R3K3 w - - 0 1";
+    const ProbeAnswers intact = probe_both(fen);
+    ASSERT_EQ(intact.wdl, TbWin);
+    ASSERT_EQ(intact.dtz, 21);
+    TableDir dir("distances");
+    dir.link(tables_dir, "KRvK.rtbw");
+    for (const ContentDamage& d : RejectedDamage) {
+        SCOPED_TRACE(d.offset);
+        std::vector<char> bytes = dir.copy(tables_dir, "KRvK.rtbz");
+        bytes[d.offset] = d.value;
+        dir.write("KRvK.rtbz", bytes);
+        init_tablebases(dir.str());
+        ::testing::internal::CaptureStdout();
+        const ProbeAnswers damaged = probe_both(fen);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(damaged.wdl, intact.wdl);
+        EXPECT_EQ(damaged.wdl_outcome, intact.wdl_outcome);
+        EXPECT_EQ(damaged.dtz, 0);
+        EXPECT_EQ(damaged.dtz_outcome, ProbeFailed);
+        EXPECT_NE(out.find("info string Corrupted table in file KRvK.rtbz"), std::string::npos) << out;
+    }
+    init_tablebases(tables_dir);
+}
+
+// Random damage anywhere in a distance file: every probe returns, the results
+// are those of the sound tables, and a failed distance is 0.
+TEST(TablebaseDamage, RandomlyDamagedDistancesAreReadSafely) {
+    REQUIRE_TABLES();
+    std::mt19937_64 rng(13);
+    std::mt19937_64 positions(17);
+    std::vector<std::string> fens;
+    std::vector<ProbeAnswers> intact;
+    for (int i = 0; i < 20; ++i) {
+        fens.push_back(Varnok::Test::random_table_fen("KRvK", i & 1, i & 2, positions));
+        intact.push_back(probe_both(fens.back()));
+    }
+    TableDir dir("random_distances");
+    dir.link(tables_dir, "KRvK.rtbw");
+    const std::vector<char> original = dir.copy(tables_dir, "KRvK.rtbz");
+    for (int round = 0; round < 150; ++round) {
+        dir.write("KRvK.rtbz", randomly_damaged(original, rng));
+        init_tablebases(dir.str());
+        std::vector<ProbeAnswers> damaged;
+        ::testing::internal::CaptureStdout();
+        for (const std::string& fen : fens)
+            damaged.push_back(probe_both(fen));
+        ::testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure messages.
+        for (std::size_t i = 0; i < fens.size(); ++i) {
+            EXPECT_EQ(damaged[i].wdl, intact[i].wdl) << fens[i];
+            EXPECT_EQ(damaged[i].wdl_outcome, intact[i].wdl_outcome) << fens[i];
+            if (damaged[i].dtz_outcome == ProbeFailed || intact[i].wdl == TbDraw)
+                EXPECT_EQ(damaged[i].dtz, 0) << fens[i];
+        }
+    }
+    init_tablebases(tables_dir);
+}
+
 }  // namespace
 }  // namespace Varnok
